The key walk repeats itself. The step that ends a walk, emptying the batch and answering false, is written out four times across next() and read(), and only one of them says why the rows have to go. forEach and forEachFrom carry the same visiting loop, and readEnds spells out the same long read call twice with only the direction and the target differing. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Callers must get the same records, return values and errors as today.

There are three separate repetitions here, and they are not equally important. The most important one is how a walk ends. next() empties m_rows and returns false in two branches, and read() does the same in two more. Emptying the rows is not mere tidying: it is the state that tells every later next() that the walk is over. If a future change adds a fifth way to end and forgets the clear, next() could step on through rows that no longer belong to the walk.

At present the reason for clearing is written in only one of the four places, beside the test for the first row past the prefix. In the other three a reader sees m_rows.clear() and has to work out that it matters. I want the clear, the false and the explanation together under one name, so that each branch in next() and read() only says why it ends.

The natural home for that step would be a private member of KeyWalk, but that means changing the class declaration, and this work does not need it. The step touches nothing but the rows, so a function local to this source file that takes a QVector<Row>& is enough. I call it endWalk; it clears the rows and returns false, so a branch can return its result directly.

In next(), the branch that still has rows in the batch increments m_index and then asks belongs(). I can write this as belongs(m_rows[m_index]) || endWalk(m_rows). When the row belongs, the short circuit leaves the rows alone and the result is true. When it does not, the rows are cleared and the result is false. The second ending, for a short batch or for rows that are already empty, becomes a plain return of endWalk(m_rows).

Take a walk with the prefix "ab" whose batch holds the texts "Abba", "Abel" and "Acorn", with m_index at 1. Under the present lines next() moves m_index to 2, finds that "Acorn" does not belong, clears the rows and returns false. Under the new lines the same call moves m_index to 2, belongs() gives false, and endWalk clears the rows and returns false. A further next() compares 3 with a size of 0, finds m_rows empty and returns false in both forms.

read() has two exits of the same shape: one for a store error and one for an empty batch or a first row that does not belong. I join them into one condition, with m_error tested first. That order matters, because after a failed read I do not want to hand whatever rows the store may have left to belongs(). The || operator stops at the error, and StoreError's explicit conversion to bool is allowed in that position.

Joining the exits has one internal effect that I have to check. Today a failed read returns before m_lastBatch is assigned; with one exit the assignment happens first, so after an error m_lastBatch is computed from whatever m_rows holds. This cannot be observed through next(), because the rows are empty by then and its condition is m_lastBatch || m_rows.isEmpty(), which is true whatever the flag says. The next successful read assigns the flag afresh.

For the ordinary cases the numbers stay as they are. A read that returns 37 rows sets m_lastBatch to true because 37 is below kBatch, which is 100, and read() returns true if the first row belongs. A read that fails leaves its error in m_error, empties the rows and returns false, so the caller can still tell failure from an empty range by looking at the error. I note that distinction beside the joined condition, since the two outcomes now share a branch.

The second repetition is the loop in forEach and forEachFrom. The two bodies differ only in the call that positions the walk: first() in one, firstFrom(from, inclusive) in the other. Everything after that is identical, including the early break when visit returns false and the returned m_error. I considered having forEach call forEachFrom with a starting position, but first() has its own way of choosing where to start, and that would have to be reproduced in forEach. Sharing only the part after positioning avoids this.

So the shared function, visitRest, takes the walk, the result of the positioning call and the visitor. It works through next(), record() and error(), which callers of KeyWalk already use, so it needs no special access. The argument first() is evaluated before the function body runs, which keeps the order of position, visit and read on. If positioning returns false, the loop does not run and the walk's error comes back, as now. With three records and a visitor that returns false on the second, both forms visit two records and never call next() a second time.

The third repetition is in readEnds, where two read calls share the table, the key, the position, the inclusive flag, the limit of 1 and the limits. A small lambda taking the direction and the target vector keeps those shared arguments in one place. What must survive is the sequence: last is emptied first, the forward read goes into first, a failure returns at once, and only then does the backward read fill last. The virtual read is still called twice at most, in the same order.

Nothing changes for the reports and album screens that use these walks, so existing tests should pass as they stand. The cases worth pinning down are the ones where the endings meet: next() called again after the prefix has run out, a visitor that stops early, and a store error on a later batch, which should give false from next() and the error from forEach. A table of exactly 100 rows is also useful, because its first batch is not short and the walk ends through an empty second read.

@@ -5,16 +5,42 @@
 
 namespace tunarium {
 
+namespace {
+
+// Ends a walk whose batch is `rows` and returns false, the answer of a walk that is on no record.
+// Clearing the rows makes any later next() return false as well.
+bool endWalk(QVector<Row>& rows) {
+    rows.clear();
+    return false;
+}
+
+// Hands `visit` the record `walk` is on and then each one after it, until the walk ends or `visit`
+// returns false; gives the walk's read error, if any. `on` is what the call that positioned the
+// walk returned: when it is false, nothing is visited.
+StoreError visitRest(KeyWalk& walk, bool on, const std::function<bool(const Row&)>& visit) {
+    for (; on; on = walk.next()) {
+        if (!visit(walk.record())) {
+            break;
+        }
+    }
+    return walk.error();
+}
+
+} // namespace
+
 // Reads the record at `from` in each direction under `limits`: one record forward into `first`,
 // then one backward into `last`. `last` is emptied first, so a failed forward read returns without
 // leaving old rows in it.
 StoreError Store::readEnds(TableId table, int key, const KeyPosition& from, const WalkLimits& limits,
                            QVector<Row>& first, QVector<Row>& last) {
     last.clear();
-    if (StoreError e = read(table, key, from, Direction::Forward, true, 1, first, limits)) {
+    const auto readEnd = [&](Direction direction, QVector<Row>& end) {
+        return read(table, key, from, direction, true, 1, end, limits);
+    };
+    if (StoreError e = readEnd(Direction::Forward, first)) {
         return e;
     }
-    return read(table, key, from, Direction::Backward, true, 1, last, limits);
+    return readEnd(Direction::Backward, last);
 }
 
 // `foldedPrefix` must already be folded by the caller; only `text` is folded here.
@@ -54,19 +80,13 @@
 bool KeyWalk::next() {
     if (m_index + 1 < m_rows.size()) {
         ++m_index;
-        // The first row past the prefix ends the walk. Clearing the rows makes any later next()
-        // return false.
-        if (belongs(m_rows[m_index])) {
-            return true;
-        }
-        m_rows.clear();
-        return false;
+        // The first row past the prefix ends the walk.
+        return belongs(m_rows[m_index]) || endWalk(m_rows);
     }
     // A short batch means the store has nothing more to give. Empty rows mean the walk has already
     // ended.
     if (m_lastBatch || m_rows.isEmpty()) {
-        m_rows.clear();
-        return false;
+        return endWalk(m_rows);
     }
     // Reading on from the last row's position, exclusive, repeats no row.
     const KeyPosition from = m_store.positionOf(m_rows.last(), m_key);
@@ -74,37 +94,24 @@
 }
 
 StoreError KeyWalk::forEach(const std::function<bool(const Row&)>& visit) {
-    for (bool on = first(); on; on = next()) {
-        if (!visit(record())) {
-            break;
-        }
-    }
-    return m_error;
+    return visitRest(*this, first(), visit);
 }
 
 StoreError KeyWalk::forEachFrom(const KeyPosition& from, bool inclusive,
                                 const std::function<bool(const Row&)>& visit) {
-    for (bool on = firstFrom(from, inclusive); on; on = next()) {
-        if (!visit(record())) {
-            break;
-        }
-    }
-    return m_error;
+    return visitRest(*this, firstFrom(from, inclusive), visit);
 }
 
 bool KeyWalk::read(const KeyPosition& from, bool inclusive) {
     m_index = 0;
     const WalkLimits limits(static_cast<int>(m_limits.range.size()), m_limits.range, m_limits.filter);
     m_error = m_store.read(m_table, m_key, from, Direction::Forward, inclusive, kBatch, m_rows, limits);
-    if (m_error) {
-        m_rows.clear();
-        return false;
-    }
     // For example, 37 rows, fewer than kBatch (100), mark the end, so next() reads no further.
     m_lastBatch = m_rows.size() < kBatch;
-    if (m_rows.isEmpty() || !belongs(m_rows.first())) {
-        m_rows.clear();
-        return false;
+    // A failed read ends the walk as an empty one does; error() tells the two apart. It is tested
+    // first, so that no row of a failed read is looked at.
+    if (m_error || m_rows.isEmpty() || !belongs(m_rows.first())) {
+        return endWalk(m_rows);
     }
     return true;
 }
